The simulator takes its units only as --device texts. A lab with many units, or units with several fault switches, therefore needs a very long command line that cannot carry comments and is awkward to keep and reuse. Let the units also come from a text file named with --device-file, which may be repeated and combined with --device. The file has one SPEC per line; blank lines and lines starting with # are skipped. A refused SPEC must be reported with its file and line. An unreadable file ends with status 1, a file without any SPEC with status 2. Describe this in the help.

Today the list of units comes from one place: `parser.values(deviceOption)` gives one string per `--device`, and the loop in `main()` hands each string to `SimDeviceSpec::parse` and then the parsed spec to `server.addDevice`. That is fine for one or two units. The help text, however, lists eighteen keys and fault switches for a SPEC, so a lab of ten units becomes a command line that nobody wants to read, and there is no room on it to say why a certain unit is `silent` or uses `late=MS`.

The error report has the same limit. A refused SPEC is reported as `--device: ` followed by the parser's message. With several `--device` options, that text does not say which of them is wrong. For a file this would be worse, because the user would have to search through all its lines, so each SPEC needs to keep a record of where it was given.

I want a second source for the same SPEC text, not a second format. A JSON or INI file would need its own mapping from keys to the members of `SimDeviceSpec`, and that mapping would have to follow every new fault switch. If a line of the file is exactly what `--device` accepts, `SimDeviceSpec::parse` stays the only place that knows the keys, and a user can move a SPEC from a script into a file as it stands, apart from any shell quoting.

Another way is to let the shell expand a file into `--device` options. That leaves comments, quoting and blanks in passwords to every calling script, and it still loses the line number. Reading the file in the simulator costs a small function and gives a useful error position, so I prefer that.

To carry the position, I use a small struct `GivenSpec` with the text and its `origin`. For a command-line unit the origin is the literal `--device`, so the message built from `%1: %2` is the same text as before. For a unit from a file the origin is the path and the line number joined by a colon, a form that many editors and terminals can jump to. Both strings go into one `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

The reading goes into `readDeviceFile`. It opens the file, takes all its content at once and splits it at line feeds. I use `readAll` instead of a loop on `atEnd`, because a user may well pass a pipe from process substitution, and `atEnd` is less dependable on a sequential device. After reading I check `file.error()`, so a read failure is not mistaken for a short file with fewer units.

Each line is trimmed, which also removes the carriage return of a file written with Windows line endings. The line counter advances before the skip test, so blank lines and comments still count and the reported number matches what an editor shows. Trimming also removes blanks at the end of a SPEC. That could only matter for a password written last with trailing blanks, and since the help gives 8 blanks as the default password, shorter ones are probably padded with blanks anyway.

A comment is recognised only when `#` is the first character after the leading blanks. I do not cut a line at a later `#`, because a search password is free text of up to 8 characters and may contain that character. Cutting there would silently change the unit. The help text says that a `#` further on belongs to the SPEC.

Take a file `units.txt` whose line 1 is `# lab units`, whose line 2 is blank, whose line 3 is `mac=00:11:22:33:44:55,ip=10.48.0.2`, and whose line 4 has only `ip=10.48.0.3`. At present there is no option that could name this file, so both SPECs have to be typed behind `--device`, and the second is refused with a message that starts with `--device: `. With `--device-file units.txt`, lines 1 and 2 give nothing and lines 3 and 4 give two entries. Since `mac` is required, line 4 is refused with a message that starts with `units.txt:4: `, and the status is 2.

Order needs a decision, because `parser.values` returns the values of one option and does not tell how two different options were interleaved. I put all `--device` units first and then the files, each group in command-line order. A command line with only `--device` options therefore gives `addDevice` the same specs in the same order as now. All files are read before the first SPEC is parsed, so an unreadable file is reported ahead of a bad `--device` text.

For the exit status I follow the split that the comment at the top already describes: wrong usage gives 2, and something that cannot be opened gives 1. A device file that cannot be opened or read is thus status 1, like the log. A bad SPEC inside it remains wrong usage, and so does a file that holds only comments or blank lines. That last case fails inside `readDeviceFile` with the path in the message, even when other units were given, because a file that contributes nothing is most likely the wrong file.

Because an empty file already ends the program there, `specs.isEmpty()` in `main()` is true only when neither option was given. I leave its message as it is, since scripts may compare it and it already points to `--help`, where both ways are described. The opening comment and the help text do need to change, because both speak of units in terms of the command line alone.

A test should start the simulator with one unit from `--device` and one from a file, and check that both answer. It should also pin down the line number after a comment and a blank line, a `#` inside a password, a file with Windows line endings, status 1 for a missing file, and status 2 for a file of comments only. One more case should check that a bad `--device` text is still reported with the `--device: ` prefix and status 2.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a running simulator of one or more units. Each --device text is
- * parsed into a spec and handed to one SimServer, which is then given its log, its optional state
- * file and the order to start. Wrong usage ends the program with status 2, and a log or server
- * that cannot be opened or started ends it with status 1. After READY the event loop runs until a
+ * Turns the command line into a running simulator of one or more units. Each --device text and
+ * each SPEC line of a --device-file is parsed into a spec and handed to one SimServer, which is
+ * then given its log, its optional state file and the order to start. Wrong usage, a bad SPEC in a
+ * device file included, ends the program with status 2. A device file, log or server that cannot
+ * be read, opened or started ends it with status 1. After READY the event loop runs until a
  * termination signal quits it.
  */
 #include "SimServer.h"
@@ -11,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 
 const char *const Description = R"(Plays one or more NQ48 units on UDP port 5003 and TCP port 5005.
 Run it only inside a network namespace of its own (tests/netns/nq48-netns-run --lab).
+
+Each unit is given by one SPEC, either with --device or as a line of a --device-file.
 
 SPEC is a comma-separated list of key=value:
   mac=00:11:22:33:44:55   MAC address (required)
@@ -40,6 +45,10 @@
   pins=MS     send a pin state report every MS ms to the PC that last reached the unit
   pins-len=N  length of the pin state report datagram (default 8)
 
+A device file is UTF-8 text with one SPEC per line. Blank lines and lines that
+start with # are skipped; a # further on belongs to the SPEC. The units given with
+--device come first, then those of each file in turn.
+
 Prints READY once the sockets are bound. With --log every datagram and stream
 received is logged as one JSON line. With --state the blocks in force are kept in
 FILE, so a written configuration survives a restart.)";
@@ -50,6 +59,53 @@
 {
     std::fprintf(stderr, "nq48-sim: %s\n", qPrintable(message));
     std::exit(status);
+}
+
+// A SPEC that is still to be parsed, with the place it comes from for the error message.
+struct GivenSpec
+{
+    QString text;
+    QString origin; // "--device" or "FILE:LINE"
+};
+
+// Appends the SPECs of one device file in file order. Ends the program when the file cannot be
+// read or holds no SPEC at all.
+void readDeviceFile(const QString &path, QList<GivenSpec> &specs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot open device file %1: %2").arg(path, file.errorString()), 1);
+    // Read in one go, so that a pipe works as well as a regular file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read device file %1: %2").arg(path, file.errorString()), 1);
+
+    const qsizetype countBefore = specs.size();
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString &line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        const QString text = line.trimmed();
+        // Only a leading # makes a comment, as a password may contain one.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        specs.append(
+            GivenSpec{text, QStringLiteral("%1:%2").arg(path, QString::number(lineNumber))});
+    }
+    if (specs.size() == countBefore)
+        fail(QStringLiteral("device file %1 holds no SPEC").arg(path), 2);
+}
+
+// The --device texts first and then the SPECs of the files, each group in command-line order.
+QList<GivenSpec> collectSpecs(const QStringList &texts, const QStringList &files)
+{
+    QList<GivenSpec> specs;
+    for (const QString &text : texts)
+        specs.append(GivenSpec{text, QStringLiteral("--device")});
+    for (const QString &path : files)
+        readDeviceFile(path, specs);
+    return specs;
 }
 
 } // namespace
@@ -73,7 +129,11 @@
     const QCommandLineOption deviceOption(QStringLiteral("device"),
                                           QStringLiteral("One unit to play (repeatable)."),
                                           QStringLiteral("SPEC"));
-    parser.addOptions({logOption, stateOption, deviceOption});
+    const QCommandLineOption deviceFileOption(
+        QStringLiteral("device-file"),
+        QStringLiteral("Units to play, one SPEC per line of FILE (repeatable)."),
+        QStringLiteral("FILE"));
+    parser.addOptions({logOption, stateOption, deviceOption, deviceFileOption});
     // parse() only reports errors, where process() would print and exit by itself. That keeps the
     // nq48-sim prefix and status 2 for bad usage, but the help options must then be acted on by
     // hand below.
@@ -87,17 +147,19 @@
              2);
 
     SimServer server;
-    // One entry for each --device given, in command-line order.
-    const QStringList specs = parser.values(deviceOption);
+    // One entry for each unit to play. Empty only when neither --device nor --device-file is
+    // given, as a file without a SPEC has already ended the program.
+    const QList<GivenSpec> specs =
+        collectSpecs(parser.values(deviceOption), parser.values(deviceFileOption));
     if (specs.isEmpty())
         fail(QStringLiteral("at least one --device SPEC is needed (see --help)"), 2);
-    for (const QString &text : specs) {
+    for (const GivenSpec &given : specs) {
         QString error;
         // Empty when the text is refused; the first bad SPEC ends the program before any later one
-        // is looked at.
-        const auto spec = SimDeviceSpec::parse(text, &error);
+        // is parsed.
+        const auto spec = SimDeviceSpec::parse(given.text, &error);
         if (!spec)
-            fail(QStringLiteral("--device: %1").arg(error), 2);
+            fail(QStringLiteral("%1: %2").arg(given.origin, error), 2);
         server.addDevice(*spec);
     }
 
